The serial device bench always measures the Unitelway station, the DCON module and the recorder, and watches each idle line for three seconds. Someone working on one driver must sit through the other two, and nobody can lengthen the idle figure to steady a small percentage.

Let the command line name the devices to measure: `utw`, `dcon`, `recorder`. Let `--idle-seconds` set the idle period, from 0.1 to 600. Add `--help`. An unknown device, unknown option or unusable period, ignored today, should stop the run with a message and exit code 2. Without arguments the bench measures what it does now.

Today `main` hands `argc` and `argv` to `QApplication` and to nothing else. After the bare waiting loop it calls `UtwFigures`, `DconFigures` and `RecorderFigures` unconditionally. Each of the three ends with an idle figure taken by `chain.IdleCpuPercent(3)`, with the 3 written out in each place. So a run has one fixed shape, and the idle figures alone take nine seconds of it.

That shape suits a full comparison but not work on a single driver. If I change the DCON framing, I want `dcon_polls_per_s` and `dcon_cpu_ms_per_poll` again and again, and the station and recorder figures only delay them. The idle percentage has the opposite problem: it is a small number taken over a short window, so a longer window probably gives a steadier value. At present both wishes mean changing the source and rebuilding.

Two inputs cover this: device names as positional arguments and one option for the idle period. I use the names `utw`, `dcon` and `recorder` because they are the prefixes of the printed figures. Someone who sees `recorder_lines_per_s` in the output can guess what to type to get that figure alone.

For the parsing I take `QCommandLineParser`. The bench is already a Qt program with a `QApplication`, so this needs one more header and no new library. It accepts both `--idle-seconds=10` and `--idle-seconds 10`, rejects unknown options with a text of its own and builds the help text. A loop over `argv` would have to repeat all of that by hand.

I call `parse` rather than `process`, because `process` ends the process itself when an argument is wrong. With `parse`, `ReadCommandLine` returns an exit code and `main` returns it normally, so the application object is destroyed in the usual way. The function returns -1 when the bench should go on, 0 after the help text and 2 after a wrong argument. I also define the help option myself, since Qt's ready-made one brings a second `--help-all` switch that would need its own handling.

The place of the call matters. `QApplication` removes the arguments that it understands itself, such as `-platform`, so reading `app.arguments()` after its construction keeps those working. The call must also come before `StartDevicesUnits`, so that a mistyped name stops the program before the device units are started and before the waiting loop is measured.

The devices go into a small table, `kBenchDevices`, with a name, a short description and the function to run. The alternative is three booleans and three `if` statements in `main`, but then each name would be repeated in the parser, in the help text and in `main`. With the table, the help text, the name check and the run all read the same rows, and a fourth device would need only one more row there.

The table also fixes the order. The chosen devices are collected by walking `kBenchDevices`, not by walking the arguments, so `recorder utw` runs the station first and the recorder second, as a full run does. I prefer this because outputs of different runs then line up. A name given twice has no further effect: `removeAll` takes every occurrence of it out of the list, and the device is added once.

Whatever is left in the list after that walk matches no device. The first leftover goes into the message, so the argument `7017` gives "no device named 7017" and exit code 2. Today the same argument is ignored and all three devices are measured. This is a visible difference for anyone who passes stray arguments, but silently measuring the wrong set is worse once arguments carry meaning. Any script that starts the bench with extra arguments still has to be checked.

The idle period becomes a file-level variable, `gIdleSeconds`, next to `gHome`, which is also set in `main` and read by the figure functions. Passing it as a parameter would give all three functions an argument that they only forward to `IdleCpuPercent`. Its initial value is 3, the number in the three calls now. It is written before any device runs, so no thread started by the figure functions can see it change.

The range needs care. Zero is no usable period, because a share of CPU time over no time means nothing, and a negative value is no better. I set the lower bound at 0.1 s, which should still leave room for several passes of a waiting loop that sleeps between them, and the upper bound at 600 s, so that a slip of the keyboard does not block a terminal for hours. `toDouble` may accept "nan", so the condition is written as the range that passes: a comparison with NaN is false, and the value is refused.

Take `dcon --idle-seconds=10`. Under the present code both arguments have no effect: all three devices run, with three seconds of idle line each. With the change, `chosen` holds only the `dcon` row and `gIdleSeconds` is 10. The output has `idle_loop_cpu_percent`, then the DCON figures, with `dcon_idle_cpu_percent` taken over ten seconds. For `--idle-seconds=0` the present code again runs everything, while the new code prints the permitted range and the usage to stderr and returns 2.

The bare waiting loop stays in every run that measures anything. It is the comparison value for the idle percentages, so a single device's idle figure would be hard to judge without it. I leave its own length alone, because `--idle-seconds` is about the devices' lines. The comment above `main` says that the three sets of figures follow in a fixed order, which is no longer true when only some are chosen, so it has to be reworded, and the comment at the head of the file should mention the arguments.

A check of this should pin down a few things. Without arguments, the printed names and their order must be the same as before. `utw` alone must print no `dcon_` or `recorder_` line, and `recorder utw utw` must print the station's figures once and first. The values 0, -1, 601, `nan` and `abc` for the period must all return 2 with nothing measured, while 0.1 and 600 are accepted. `--help` must return 0 and list the three names.

@@ -2,6 +2,9 @@
 // pairs: the station's answer latency to a poll, 7017 polls per second
 // against a module that answers at once, recorder lines per second from a
 // line fed at full speed, and each device's CPU share with an idle line.
+//
+// Device names on the command line (utw, dcon, recorder) limit the run to
+// those devices; --idle-seconds sets how long each idle line is watched.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "HWUtilsFiles.h"
@@ -15,7 +18,10 @@
 #include "utw/HWUTWDevices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,6 +36,10 @@
 
 // The private home directory, set first in main. Each pty pair's path is built from it.
 std::string gHome;
+
+// How long each device's idle figure watches its line. --idle-seconds changes it before any device
+// runs.
+double gIdleSeconds = 3;
 
 // User plus system time for the whole process. That includes the port threads and this file's peer
 // threads (master, module, feeder), not only the calling thread.
@@ -173,7 +183,7 @@
   Print("utw_answer_latency_us_p99",
         latencies.empty() ? 0 : latencies[size_t(0.99 * double(latencies.size() - 1))], 0);
   Print("utw_polls_measured", double(latencies.size()), 0);
-  Print("utw_idle_cpu_percent", chain.IdleCpuPercent(3), 2);
+  Print("utw_idle_cpu_percent", chain.IdleCpuPercent(gIdleSeconds), 2);
 }
 
 void DconFigures() {
@@ -225,7 +235,7 @@
   Print("dcon_polls_per_s", polls / wall, 0);
   // CPU milliseconds per answered poll, or 0 when no poll was answered.
   Print("dcon_cpu_ms_per_poll", polls ? 1000 * cpu / polls : 0, 3);
-  Print("dcon_idle_cpu_percent", chain.IdleCpuPercent(3), 2);
+  Print("dcon_idle_cpu_percent", chain.IdleCpuPercent(gIdleSeconds), 2);
 }
 
 void RecorderFigures() {
@@ -266,18 +276,90 @@
   feeder.join();
   Print("recorder_lines_per_s", dev->ReceiveCount() / wall, 0);
   dev->SetMinUpdatePeriod(100); // its own default pacing
-  Print("recorder_idle_cpu_percent", chain.IdleCpuPercent(3), 2);
+  Print("recorder_idle_cpu_percent", chain.IdleCpuPercent(gIdleSeconds), 2);
+}
+
+// One device of the bench: the name that picks it on the command line, what it measures (for the
+// help text) and the function that prints its figures.
+struct TBenchDevice {
+  const char *Name;
+  const char *Measures;
+  void (*Figures)();
+};
+
+// In the order in which the devices run, whatever the order of the names on the command line.
+const TBenchDevice kBenchDevices[] = {
+    {"utw", "the Unitelway station's answer latency", UtwFigures},
+    {"dcon", "7017 polls per second and CPU time per poll", DconFigures},
+    {"recorder", "recorder lines per second", RecorderFigures},
+};
+
+// Reads the command line: the devices to run go to chosen, the idle period to gIdleSeconds. The
+// result is the exit code when nothing is to be measured (0 after the help text, 2 after a wrong
+// argument), or -1 when the bench goes on.
+int ReadCommandLine(const QStringList &arguments, std::vector<const TBenchDevice *> &chosen) {
+  std::string devices = "Devices to measure; all of them when none is named.";
+  for (const TBenchDevice &device : kBenchDevices)
+    devices += std::string("\n") + device.Name + ": " + device.Measures;
+
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this text."));
+  const QCommandLineOption idle(
+      QStringLiteral("idle-seconds"),
+      QStringLiteral("How long each idle line is watched, 0.1 to 600 (default %1).")
+          .arg(gIdleSeconds),
+      QStringLiteral("seconds"));
+  parser.addOption(help);
+  parser.addOption(idle);
+  parser.addPositionalArgument(QStringLiteral("device"), QString::fromStdString(devices),
+                               QStringLiteral("[device...]"));
+
+  std::string error;
+  if (!parser.parse(arguments)) {
+    error = parser.errorText().toStdString();
+  } else if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  } else if (parser.isSet(idle)) {
+    bool ok = false;
+    const double seconds = parser.value(idle).toDouble(&ok);
+    // The condition names the range that passes, so "nan" is refused too.
+    if (ok && seconds >= 0.1 && seconds <= 600)
+      gIdleSeconds = seconds;
+    else
+      error = "--idle-seconds takes a number from 0.1 to 600";
+  }
+
+  QStringList names = parser.positionalArguments();
+  const bool all = names.isEmpty();
+  for (const TBenchDevice &device : kBenchDevices)
+    if (names.removeAll(QString::fromUtf8(device.Name)) > 0 || all)
+      chosen.push_back(&device);
+  // What is left in names matches no device.
+  if (error.empty() && !names.isEmpty())
+    error = "no device named " + names.first().toStdString();
+
+  if (error.empty())
+    return -1;
+  std::fprintf(stderr, "%s\n\n%s", error.c_str(), qPrintable(parser.helpText()));
+  return 2;
 }
 
 } // namespace
 
-// The bare waiting loop is measured before any device runs. After that, the UTW, DCON and recorder
-// figures follow in that order.
+// The bare waiting loop is measured before any device runs. After that, the figures of the chosen
+// devices follow, in the order of kBenchDevices.
 int main(int argc, char **argv) {
   gHome = bench::PrivateHome();
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own arguments out.
+  std::vector<const TBenchDevice *> chosen;
+  const int exitCode = ReadCommandLine(app.arguments(), chosen);
+  if (exitCode >= 0)
+    return exitCode;
   StartDevicesUnits();
   {
     // The waiting loop of the idle figures alone, for comparison.
@@ -289,9 +371,8 @@
     }
     Print("idle_loop_cpu_percent", 100 * (CpuSeconds() - cpu0) / Seconds(Clock::now() - t0), 2);
   }
-  UtwFigures();
-  DconFigures();
-  RecorderFigures();
+  for (const TBenchDevice *device : chosen)
+    device->Figures();
   StopDevicesUnits();
   return 0;
 }
